The JSON path tests pin too little of what JsonPath.h promises. An accepted path is checked only for its number of steps, so a wrong name or position inside a step can go unnoticed there. Reading phrases never checks the count of phrases left out as too long. Reaching raw values, parsing an answer once for several paths, and passing over values that lack a member are not exercised in this file at all. Please cover these promises, together with a few more path and answer shapes, and keep every present check.

The parse test compares two things for each row: whether path.ok() agrees with steps >= 0, and whether path.steps.size() equals qMax(steps, 0). A JsonPathStep, however, carries a kind, a name for Member and an index for Index. None of these three is looked at in parse(), so the test says how many steps there are but not what they are.

The row "name characters" shows the gap well. Its text is a_b-c$d@e:f and it expects 1 step. If the parser kept only a_b as the name and lost the rest, the path would still be ok with 1 step, and the row would pass. The comment above that row says that all of those characters stay inside one name, so the test claims more than it checks.

The most direct remedy would be another column with the expected steps. But every row would then need a value for it, the refused rows included, and for the accepted rows that value would nearly always repeat the text of the path. I prefer to write the parsed steps back in the path syntax and compare the result with the text that was parsed. This applies to all accepted rows at once, and also to any row that somebody adds later.

There is one difference between the text and the written form. The first name of a path may stand without its dot, and once the path is parsed, nothing in the steps records whether the dot was there. The helper pathText therefore puts a dot before every name, and parse() adds the dot to the expected text when the text starts with neither a bracket nor a dot. A text that already starts with a dot is compared as it stands.

For a_b-c$d@e:f the expected text becomes .a_b-c$d@e:f. If only a_b were kept, pathText would give .a_b and the comparison would fail, where today the row passes. With a correct parser both sides are equal. A path such as [1][] gives [1][] again, so a position read as 0 would show up as [0][].

The comparison of ok and the comparison of the size both stay in front of the new one. A refused path has nothing to write back, so parse() returns once these two have run. Keeping the size comparison also gives a clearer failure when the number of steps itself is wrong.

I also want a few more path texts. A name with digits and a position of two digits belong to the documented syntax, so v2.list9[10] should give 3 steps, and the written form pins both the digits and the 10. On the refusal side, items[n] puts a letter where only digits may stand, and items] closes a bracket that was never opened. The syntax in JsonPath.h leaves no room for either of them.

For the read rows, document order deserves a case in which the phrases come from more than one inner list. The path [].words[] over two objects, the first holding golf b and golf a and the second holding golf c, must give golf b, golf a, golf c. I put b before a on purpose, because otherwise a sorted result would look the same as one in document order. An empty body is a plain failure next to the text that is not JSON and the answer that is cut off, and it should be refused with a reason just as they are.

OpenSearchAnswer has a tooLong count, which read() does not compare. None of the phrases in the read rows comes near MaxPhraseBytes, so the right value there is 0, whether the read succeeds or fails. A separate test covers the limit itself. MaxPhraseBytes is 1024, and the header speaks of phrases longer than that, so a phrase of exactly 1024 bytes is kept and one of 1025 bytes is left out and counted.

That test uses a list of four strings: golf, the phrase of 1024 bytes, the same phrase with one byte more, and clubs. The answer must be ok, hold the three phrases that fit in their order, and report tooLong as 1. With clubs placed after the long phrase, the test also shows that reading goes on after a phrase is left out. I use only ASCII letters, so bytes and characters are the same number and the boundary is easy to follow.

JsonPath.h also declares the functions that reach values without turning them into phrases. A path can be followed in a body, in an answer parsed once, or in a value already at hand, and the header describes the same reach for all three. One test can give the same document to each and expect the same values. I choose a number, a string and a list as those values, because readJsonPhrases requires text while a reach does not.

To compare a QList of QJsonValue, I put the values into a QJsonArray and take its compact text. A failing QCOMPARE then prints both texts, which is more useful than a bare mismatch between two lists. For the path items[].n over 7, "a" and [true], the expected text is [7,"a",[true]]. This needs QJsonArray and QJsonDocument, both from the same Qt module as QJsonValue, so nothing new has to be linked.

The last behaviour is JsonMissing. With the default, Fails, one value without the member makes the whole reach fail, and with Skipped that value is passed over. A list of three objects in which the middle one has no url shows both outcomes on the same parsed answer: the default reach is not ok, and the skipping reach gives a and c. I leave out a path that misses at the very top under Skipped, because the header does not say plainly whether that counts as success, and a test should not settle it by guessing.

Finally, the comment at the top of the file describes only parseJsonPath and readJsonPhrases, and says what is checked for each. It has to mention the steps written back, the tooLong count and the reach functions, or it would mislead the next reader. The present rows and comparisons all stay as they are, and only the test file changes. Every new expectation rests on what the headers promise or on the rules that the present rows already pin.

@@ -1,18 +1,55 @@
 /*
- * Tests parseJsonPath and readJsonPhrases through data-driven rows. parse_data lists path texts
- * with the number of steps each should yield, or -1 where the path must be refused. read_data
+ * Tests parseJsonPath and readJsonPhrases through data-driven rows, and the reach functions below
+ * them with one answer each. parse_data lists path texts with the number of steps each should
+ * yield, or -1 where the path must be refused; accepted steps are also written back as text and
+ * compared with the path. read_data
  * pairs a path with an answer body and the phrases expected from it. read parses its path first
  * and requires that to succeed, so every read row must use a path that parse accepts. The answer's
- * ok flag, phrases and error text are then checked together, and an empty error goes with success
- * only.
+ * ok flag, phrases, error text and tooLong count are then checked together, and an empty error goes
+ * with success only.
  */
 #include "TestSupport.h"
 
 #include "research/JsonPath.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace zanthe;
+
+namespace {
+
+// The steps written back in the path syntax, every name behind a dot.
+QByteArray pathText(const JsonPath& path)
+{
+    QByteArray text;
+    for (const JsonPathStep& step : path.steps) {
+        switch (step.kind) {
+        case JsonPathStep::Kind::Member:
+            text += '.' + step.name.toUtf8();
+            break;
+        case JsonPathStep::Kind::Index:
+            text += '[' + QByteArray::number(step.index) + ']';
+            break;
+        case JsonPathStep::Kind::Each:
+            text += "[]";
+            break;
+        }
+    }
+    return text;
+}
+
+// The values reached as one compact JSON list, so that a mismatch prints readably.
+QByteArray valuesText(const JsonReach& reach)
+{
+    QJsonArray values;
+    for (const QJsonValue& value : reach.values)
+        values.append(value);
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // Each *_data slot feeds the slot of the same name without the suffix, one run per row.
 class TestJsonPath final : public QObject {
@@ -34,12 +71,15 @@
         // Underscore, hyphen, dollar, at sign and colon all stay inside one name, so the whole
         // text is a single step.
         QTest::newRow("name characters") << QByteArray("a_b-c$d@e:f") << 1;
+        QTest::newRow("digits in names and position") << QByteArray("v2.list9[10]") << 3;
         QTest::newRow("empty") << QByteArray() << -1;
         // A dot must be followed by a name, so a trailing dot or a doubled dot is refused, as is a
         // name right after a bracket without its dot.
         QTest::newRow("dot alone") << QByteArray("[].") << -1;
         QTest::newRow("two dots") << QByteArray("a..b") << -1;
         QTest::newRow("bracket not closed") << QByteArray("[1") << -1;
+        QTest::newRow("bracket not opened") << QByteArray("items]") << -1;
+        QTest::newRow("letter as position") << QByteArray("items[n]") << -1;
         // Positions are plain digits only: a minus sign is refused, and so is a ten-digit
         // position.
         QTest::newRow("negative position") << QByteArray("[-1]") << -1;
@@ -60,6 +100,12 @@
         // A refused path reports !ok() and holds no steps, which is why the qMax maps -1 to 0.
         QCOMPARE(path.ok(), steps >= 0);
         QCOMPARE(path.steps.size(), qMax(steps, 0));
+        if (!path.ok())
+            return;
+        // Written back, the steps give the text again, so their kinds, names and positions are
+        // right too. Only the dot a first name may leave out has to be put in.
+        const QByteArray dot(text.startsWith('[') || text.startsWith('.') ? "" : ".");
+        QCOMPARE(pathText(path), QByteArray(dot + text));
     }
 
     // The answer shapes of today's autocomplete services, and answers the
@@ -90,6 +136,11 @@
             << QByteArray("[1][][0]")
             << QByteArray("[\"golf\",[[\"golf a\",0,[512]],[\"golf b\"]]]") << true
             << QByteArrayList{"golf a", "golf b"};
+        // Document order across the inner lists, not sorted.
+        QTest::newRow("a list in each object")
+            << QByteArray("[].words[]")
+            << QByteArray("[{\"words\":[\"golf b\",\"golf a\"]},{\"words\":[\"golf c\"]}]") << true
+            << QByteArrayList{"golf b", "golf a", "golf c"};
         // An empty list succeeds with no phrases.
         QTest::newRow("empty list")
             << QByteArray("[].phrase") << QByteArray("[]") << true << QByteArrayList{};
@@ -97,6 +148,8 @@
                                   << false << QByteArrayList{};
         QTest::newRow("cut off") << QByteArray("[].phrase") << QByteArray("[{\"phrase\":\"gol")
                                  << false << QByteArrayList{};
+        QTest::newRow("empty body")
+            << QByteArray("[].phrase") << QByteArray() << false << QByteArrayList{};
         // One element without the member fails the whole answer. No partial phrases are kept, even
         // though the first element matched.
         QTest::newRow("an object without the member")
@@ -136,6 +189,46 @@
         QCOMPARE(answer.phrases, phrases);
         // ok and an empty error must agree, so every failed read carries a reason.
         QCOMPARE(answer.error.isEmpty(), ok);
+        // No row holds a phrase near MaxPhraseBytes; longPhrases() does.
+        QCOMPARE(answer.tooLong, 0);
+    }
+
+    // A phrase of MaxPhraseBytes is kept; one byte more and it is left out and counted.
+    void longPhrases()
+    {
+        const QByteArray longest(MaxPhraseBytes, 'a');
+        const QByteArray body = "[\"golf\",\"" + longest + "\",\"" + longest + "b\",\"clubs\"]";
+        const OpenSearchAnswer answer = readJsonPhrases(body, parseJsonPath("[]"));
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.phrases, (QByteArrayList{"golf", longest, "clubs"}));
+        QCOMPARE(answer.tooLong, 1);
+    }
+
+    // A reach gives values of any type, and the same ones from a body, from an answer parsed once
+    // and from a value already at hand.
+    void reach()
+    {
+        const QByteArray body("{\"items\":[{\"n\":7},{\"n\":\"a\"},{\"n\":[true]}]}");
+        const QByteArray values("[7,\"a\",[true]]");
+        const JsonPath path = parseJsonPath("items[].n");
+        const JsonAnswer answer = parseJsonAnswer(body);
+        QVERIFY(answer.ok());
+        QCOMPARE(valuesText(reachJsonPath(body, path)), values);
+        QCOMPARE(valuesText(reachJsonPath(answer, path)), values);
+        QCOMPARE(valuesText(reachJsonValue(answer.top, path)), values);
+    }
+
+    // A value without the member fails the whole reach, unless such values are to be skipped.
+    void missingMember()
+    {
+        const JsonPath path = parseJsonPath("[].url");
+        const JsonAnswer answer =
+            parseJsonAnswer(QByteArray("[{\"url\":\"a\"},{\"title\":\"b\"},{\"url\":\"c\"}]"));
+        QVERIFY(answer.ok());
+        QVERIFY(!reachJsonPath(answer, path).ok());
+        const JsonReach kept = reachJsonPath(answer, path, JsonMissing::Skipped);
+        QVERIFY(kept.ok());
+        QCOMPARE(valuesText(kept), QByteArray("[\"a\",\"c\"]"));
     }
 };
 
